The compile fuzz target checks a compiled script's instructions, but never whether the script survives being stored in a map. A wrong symbol layout, or a text that the section format shortens, would go unnoticed as long as the code is well formed. The compiler promises a script exactly as the section reader gives it back. The target should hold it to that for each script it compiles, and fail when the stored and reloaded script differs.

When a compile succeeds, the target walks `result.script->functions` and aborts if `checkFunctionCode` reports a problem. That check covers the instruction stream: unknown opcodes, operands that name a missing variable, string or function, jumps outside the function. It does not compare `symbolOffsets` or `localsSize` with the symbol sizes, and it does not look at what the strings contain. A script can therefore pass here and still come back different once it has been in a map.

The declaration of `compileProgram` states the property I want to test: it gives the script exactly as the section reader reads it back. `ScriptFile::write` and `readScriptFile` are both declared in `script_file.h`, so the target can make the trip itself. I write the script to bytes, read those bytes, and compare the result with the script that the compile gave. Comparing only the bytes of two writes would be weaker. The offsets and the locals size are derived by the reader, not stored, so a wrong value in the compiled script would leave both byte streams identical. I compare fields instead.

For functions that means the name, `resultFlag`, `argumentCount`, `symbUnused`, the symbol sizes and offsets, `localsSize` and the code. For the script it also means the string table. I leave out `nameIndex` and `indexedCount`, because they are a lookup aid and not part of what a map holds, and `findFunction` falls back to a scan when the index is stale. The four-iterator form of `std::equal` also catches a different number of functions.

Take a script whose function has `symbolSizes` {1, 1} but whose `localsSize` was wrongly left at 0. With valid opcodes and operands, the present loop finds nothing and the target returns 0. With the new comparison the reader derives a `localsSize` of 2, 2 differs from 0, and the target aborts. Similarly, if the string table held the three bytes `a`, NUL, `b`, the reader would cut the text to `a`, and the string comparison would fail. A correct compile of `void f() {}` passes both before and after, since all compared fields agree.

The reader throws on malformed input, on a function name over 1023 bytes, and on symbol sums above its limits. I don't catch any of this. A compiled script that the reader refuses breaks the same promise, and an uncaught exception ends the fuzz run like any other crash. An over-long name in the source should therefore already be an error of the compile; the declared contract implies this, but it is worth checking with a seed input.

The new check runs after the code check, so an instruction fault is still reported as such first. The extra cost is one write and one read per successful compile, probably small beside the compile itself. The comment at the top of the file lists what the target guarantees, so it has to mention the round trip too. Useful seeds are a script with arrays and object variables, which exercises the symbol layout of function 0, and one with a NUL escape in a string, if the lexer accepts one.

@@ -1,5 +1,6 @@
 // Compiles arbitrary bytes as script source under every combination of the options: never a
-// throw or crash; a script comes exactly when there is no error, and it passes the code check.
+// throw or crash; a script comes exactly when there is no error, it passes the code check, and
+// it is the same script after it is written to the map section's bytes and read back.
 // A source with a lexer or parser error gives the diagnostics of the compile's steps run one
 // after another on the whole source.
 #include <algorithm>
@@ -7,11 +8,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "formats/script/compiler.h"
 #include "formats/script/opcodes.h"
+#include "formats/script/script_file.h"
 #include "formats/script/value_sets.h"
 #include "tests/support/compile_steps.h"
+
+namespace {
+
+bool sameFunction(const nox::script::Function& a, const nox::script::Function& b) {
+    return a.name == b.name && a.resultFlag == b.resultFlag &&
+           a.argumentCount == b.argumentCount && a.symbUnused == b.symbUnused &&
+           a.symbolSizes == b.symbolSizes && a.symbolOffsets == b.symbolOffsets &&
+           a.localsSize == b.localsSize && a.code == b.code;
+}
+
+// Whether the script, written to the section's bytes and read back, has the same strings and
+// functions, the offsets and sizes that the reader derives included. The name index is only a
+// help for look-ups and is not compared. A script that the reader refuses makes it throw; that
+// is left uncaught, as a finding of its own.
+bool survivesSection(const nox::script::ScriptFile& script) {
+    const std::vector<std::uint8_t> bytes = script.write();
+    const nox::script::ScriptFile again = nox::script::readScriptFile(bytes);
+    return again.strings == script.strings &&
+           std::equal(again.functions.begin(), again.functions.end(), script.functions.begin(),
+                      script.functions.end(), sameFunction);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const nox::script::ValueSets sets = nox::script::makeValueSets({});
@@ -45,6 +71,7 @@
         for (std::size_t i = 0; i < result.script->functions.size(); ++i) {
             if (nox::script::checkFunctionCode(*result.script, i)) std::abort();
         }
+        if (!survivesSection(*result.script)) std::abort();
     }
     return 0;
 }
